In the embedded portal view, a link that asks for a new window leads nowhere, because the engine is never given a window to put the page in. The user clicks and sees no page and no message. Such http and https links should work. A target on the same host as the page being shown should open in the embedded view, where the session lives. A target on another host should open in the desktop's browser, or in the embedded view if that browser cannot be started. Ordinary links must behave as they do now.

The embedded view gets a plain `QWebEnginePage`, constructed on the view's own `QWebEngineProfile`. When a page asks for a new window, through a link with a blank target or a script, Qt WebEngine calls the virtual `createWindow` and expects a page back. The stock class passes the request to the view, which is a plain `QWebEngineView`, and that returns null by default. The engine then has no page for the new window, so the click shows nothing. `OnFailure` does not help either, because it is called only when the render process terminates abnormally, and here nothing has terminated.

The page class is therefore the place to act. I need a subclass that overrides `createWindow`, and the constructor should create that subclass instead of the stock page. The member can stay a `QWebEnginePage*`, since `setPage`, the `renderProcessTerminated` connection and the destructor need nothing beyond the base class.

The shortest override would return `this`, so that every new window replaces the current page. I decide against that because it treats all targets alike. The page screen has a Back button that returns to the caller, and it is probably not meant for browsing foreign sites. Sending everything to the desktop's browser is wrong in the other direction: the profile is private and kept in memory, so the desktop's browser knows none of its cookies, and a portal page opened there would probably ask for a login again.

The choice depends on the target address, but `createWindow` receives only the window type. So I return a small helper page, `TNewWindowPage`, whose `acceptNavigationRequest` receives the address of the first navigation. It hands the address on, schedules its own deletion with `deleteLater` and returns false, so the target never loads in an invisible page. I rely on that hook rather than on `urlChanged`, because `urlChanged` arrives only once the load is under way, and the target would then be fetched twice.

The rule compares `Url.host()` with the host of the opener's current `url()`. I use the current address rather than the one first passed to `Load`, so that a redirect during login to another host name does not make the site's own links count as foreign. If `QDesktopServices::openUrl` returns false, the address is loaded in the view, so a desktop without a usable browser still shows the page. Only http and https targets are handed on. For any other scheme except `about`, the helper just goes away, and the click still shows no page.

Take a page shown over https with a blank-target link to another path on the same host. Today `createWindow` yields null and no page appears for the link. With the helper, `sameSite` is true, `openUrl` is not called, and the opener loads the target in the view. If the link points to a different host, `sameSite` is false and `openUrl` is called; when it returns true, the embedded page stays where it is, and when it returns false, the opener loads the target.

Scripts often open an empty window first and assign its location afterwards. If the helper treated the blank address as the target, it would delete itself before the real one arrived. It therefore accepts addresses with the scheme `about`, as well as navigations outside the main frame, and keeps waiting. One limit remains: the helper passes on only an address, so a form posted to a new window would arrive without its body. Whether the portal has such a form still has to be checked.

Lifetime needs care, because a profile must outlive its pages. A helper that only ever sees a blank address never reaches `deleteLater`. I give each helper the opener as its `QObject` parent, so deleting `v_Page` deletes any remaining helpers too. The destructor already deletes the page before the profile, so the order holds without new code, but its comment should say that these windows are covered as well. The helper takes its profile from `Opener->profile()`, so it needs no second pointer from the browser class.

The program's tests do not link the web view, so this needs a check in the running program or a separate test that starts the engine. It should cover a blank-target link to the same host, one to another host, one to another host when `openUrl` fails, and a script that opens an empty window and sets its location later. It should also close the view while an empty window is still waiting, to confirm that no page outlives the profile. An ordinary link should still navigate in place, since the new page class overrides nothing but `createWindow`.

@@ -1,7 +1,9 @@
 #include "WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -12,6 +14,45 @@
 
 namespace {
 
+// Stands in for a new window a page asks for: it shows nothing, it only learns the address meant
+// for the window, hands it on and goes. The page that asked owns it.
+class TNewWindowPage : public QWebEnginePage {
+public:
+    explicit TNewWindowPage(QWebEnginePage* Opener)
+        : QWebEnginePage(Opener->profile(), Opener), v_Opener(Opener)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType, bool IsMainFrame) override
+    {
+        // A script may open an empty window first and give it its address later.
+        if (!IsMainFrame || Url.scheme() == QLatin1String("about"))
+            return true;
+        if (Url.scheme() == QLatin1String("https") || Url.scheme() == QLatin1String("http")) {
+            // The site shown stays in the view, whose profile holds its session; another site
+            // goes to the desktop's browser, or to the view when that cannot be started.
+            const bool sameSite = Url.host() == v_Opener->url().host();
+            if (sameSite || !QDesktopServices::openUrl(Url))
+                v_Opener->load(Url);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* v_Opener;
+};
+
+// The page of the embedded view: links that ask for a new window work as well.
+class TPortalPage : public QWebEnginePage {
+public:
+    explicit TPortalPage(QWebEngineProfile* Profile) : QWebEnginePage(Profile) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new TNewWindowPage(this); }
+};
+
 class TWebEngineBrowser : public TEmbeddedBrowser {
 public:
     explicit TWebEngineBrowser(QWidget* Parent)
@@ -19,7 +60,7 @@
           // A profile of the view's own (kept in memory only): when it goes, its network
           // connections go with it, so the portal's server is not kept waiting for them.
           v_Profile(new QWebEngineProfile),
-          v_Page(new QWebEnginePage(v_Profile))
+          v_Page(new TPortalPage(v_Profile))
     {
         v_View->setPage(v_Page);
         QObject::connect(v_Page, &QWebEnginePage::renderProcessTerminated, v_View,
@@ -30,7 +71,8 @@
     }
     ~TWebEngineBrowser() override
     {
-        // The page before its profile; the view (owned by its parent widget) lets go of it.
+        // The page before its profile, and with the page any new window still waiting for its
+        // address; the view (owned by its parent widget) lets go of the page.
         delete v_Page;
         delete v_Profile;
     }
